When the settings fuzz target fails on a walking speed or on settings that change when saved again, its message does not say which setting is wrong, and an infinite speed is reported as not above 0. The failure text should name the setting, so a failing input is quicker to diagnose.

Two checks in the settings target give less information than they have. The walking speed check loops over `climbSpeed`, `descentSpeed` and `flatSpeed` with one shared text, so the reader learns that one of three values is bad but not which. That text, "a walking speed is not above 0", is also wrong for infinity, which passes `speed > 0` and fails `std::isfinite`. The comparison of `once` and `twice` joins seven equalities with `&&` and reports only "settings change each time they are saved".

I give each setting its own `expect` call with its own literal. `Checks::expect` keeps the first failure, so separate calls in the present order report the first setting that differs. If several differ, the later ones stay unreported, as that class intends. I could build a text containing the values, but `expect` takes its message ready-made, so the string would be assembled on every run, including the passing ones. Fixed literals avoid that, and the kept input can reproduce the values once the setting is known.

Suppose `flatSpeed` is infinity while the other speeds are 300 and 500. Today the failure is "a walking speed is not above 0"; with separate checks it is "the flat speed is not a finite number above 0". If `once.descentSpeed` is 33.5 and `twice.descentSpeed` is 33, with everything else equal, the general settings text becomes "the descent speed changes each time it is saved".

The conditions themselves do not change: each speed must still be above 0 and finite, and the same seven members are compared with `==`. An input therefore passes or fails exactly as before, and only the failure text differs. Anything that matches the old texts literally would need updating, which still has to be checked, though a replay test probably just prints the failure. A test of the diagnostics should pin down that a single bad speed is reported under its own name.

@@ -27,8 +27,10 @@
             checks.expect(colourInRange(band.blue) && colourInRange(band.green) && colourInRange(band.red) &&
                               std::isfinite(band.elevation),
                           "a colour band is out of range");
-    for (const float speed : {s.climbSpeed, s.descentSpeed, s.flatSpeed})
-        checks.expect(speed > 0 && std::isfinite(speed), "a walking speed is not above 0");
+    checks.expect(s.climbSpeed > 0 && std::isfinite(s.climbSpeed), "the climb speed is not a finite number above 0");
+    checks.expect(s.descentSpeed > 0 && std::isfinite(s.descentSpeed),
+                  "the descent speed is not a finite number above 0");
+    checks.expect(s.flatSpeed > 0 && std::isfinite(s.flatSpeed), "the flat speed is not a finite number above 0");
     checks.expect(std::isfinite(s.savedBackgroundLevel), "the background level is not a number");
 }
 
@@ -62,11 +64,15 @@
     };
     const SettingsValues once = saveAndLoad();
     const SettingsValues twice = saveAndLoad();
-    checks.expect(twice.colourTable == once.colourTable && twice.colourSetIndex == once.colourSetIndex &&
-                      twice.climbSpeed == once.climbSpeed && twice.descentSpeed == once.descentSpeed &&
-                      twice.flatSpeed == once.flatSpeed && twice.savedBackgroundLevel == once.savedBackgroundLevel &&
-                      twice.cdromDriveText == once.cdromDriveText,
-                  "settings change each time they are saved");
+    // One check per setting, so that the failure names the first one that changed.
+    checks.expect(twice.colourTable == once.colourTable, "the colour table changes each time it is saved");
+    checks.expect(twice.colourSetIndex == once.colourSetIndex, "the colour set in use changes each time it is saved");
+    checks.expect(twice.climbSpeed == once.climbSpeed, "the climb speed changes each time it is saved");
+    checks.expect(twice.descentSpeed == once.descentSpeed, "the descent speed changes each time it is saved");
+    checks.expect(twice.flatSpeed == once.flatSpeed, "the flat speed changes each time it is saved");
+    checks.expect(twice.savedBackgroundLevel == once.savedBackgroundLevel,
+                  "the background level changes each time it is saved");
+    checks.expect(twice.cdromDriveText == once.cdromDriveText, "the CD-ROM drive text changes each time it is saved");
 }
 
 }  // namespace orv::fuzz
